The menu tests can hardly begin in the middle of a wait. The calendar test that needs stored progress writes each key by hand and stamps it with the present, and the event slot reload retypes the values that the first world left behind. If a script wrongly restamped on opening, that calendar setup would not show it. Make it easy to start the calendar and an event slot from progress of a chosen age, and have the reload take over the real stored values. Cover waits that continue or run out while the game is closed, and a video closed early.

The calendar test about collecting a slot builds its starting state from five statements: `Keys::collect` is 5, `Keys::CollectClick` is 4, slots 1 to 4 are in state 1, slot 5 is in state 2, and `Keys::LastChestOpen` is the current clock value. Those five statements have to agree with one another, and any other test that wants a stored state has to repeat them with different numbers. That repetition makes such cases unattractive to write.

The more serious weakness is the stamp. The clock in these tests is pinned, so it moves only when a test calls `advance()`. A stamp equal to the present is therefore identical to a stamp that the script would write on opening. If `open()` wrongly renewed `LastChestOpen`, this setup would hold the same string before and after. A stored stamp has to lie in the past before a check on it can tell the two apart.

The event slot reload has a related problem. It builds a second `EventSlot` and writes "0" and 1 into its keys, with a comment that the values are written in by hand. The second world then starts from what the author believes the video leaves behind, not from what the first world holds. Copying the two keys from the first world joins the halves of the test, so the reload really depends on the result of the video.

I want both fixtures to accept stored progress with an age in seconds. The common part is turning an age into the stored text, so I write one small function, `stampBefore`, next to `kDay`. It takes the clock and an age, subtracts the age in ticks using `Clock::kTicksPerSecond`, and passes the result to `Countdown::stampText`, which produces the decimal string that the keys hold. An age is easier to read in a test than an absolute tick count, and it uses the same unit as `advance()`.

On `Calendar`, `store(unlocked, collected, age)` writes both counters, the slot states and the stamp. Slots up to `collected` get state 1 and the remaining ones up to `unlocked` get state 2, which matches the comment on `state()`. The age defaults to zero, so `store(5, 4)` yields exactly the values that the collecting test writes today, and its checks keep their meaning.

One alternative is to open the screen, advance the clock and call `reopen()`. That exercises the enable path, but the same script object survives, so a value kept in a member could hide a failure to read the key. Writing the keys before the first `open()` is closer to a fresh start of the game. Another alternative is a constructor parameter, but the keys only have to be in place before the screen opens, and a named call reads better than three bare numbers in a declaration.

The first new calendar case stores five unlocked and collected slots with a stamp that is 23 hours old. The age is 82800 s, so 3600 s of the 86400 s interval remain and the label should read "1:00:00". With a stamp of the present, the label would read "24:00:00", which is also what a wrongly renewed stamp would give. The case checks that the counter is still 5, that slot 6 is locked and that the stored stamp is unchanged.

The same case then moves the clock by 3601 s, which is one second past the end of the interval. Slot 6 should now be in state 2, and the stamp should equal the present because that unlock starts the next interval. The extra second matters because `Countdown::isDue` asks for a remainder below zero, so a remainder of exactly zero is not yet due.

The second calendar case stores five unlocked slots with three collected, and an age of two days. Slots 4 and 5 are still waiting when the interval is found to be over. Opening the screen should unlock slot 6 only, leave slots 4 and 5 in state 2 and keep slot 7 at 0. This pins down that uncollected rewards neither block the next unlock nor get lost, and that a long absence read from the keys gives one slot and not two.

`EventSlot` gets its own `store(flag, age)`, because its progress is just a flag and a stamp under slot 0, and it gets `carryOver(from)` for the reload. I keep these separate from the calendar function, since the keys and the meaning of the state differ and only the stamp conversion is shared. Both calls belong before `setEnabled(true)`, because the fixture leaves the timer disabled until the test turns it on.

The first event case stores flag 0 and a stamp that is 1800 s old. The slot should stay locked, keep its flag and stamp, and show the remaining time. I compute the expected text from `TimeInMintues` as it stands on the script instead of typing a figure, because the interval is a field that the script itself may change. With the header's default of 1440 minutes, 84600 s remain and the text ends in "23:30:00". An interval of 120 minutes would leave 5400 s, and half an hour lies inside that one as well.

The early-closed video also benefits from an aged stamp. `AdService` declares that a video closed early earns nothing, so `closeShownAd()` followed by a frame should leave the flag at 0, the badge shown and the stamp exactly as stored. Starting from a half-hour-old stamp means that both a granted reward, which stores "0", and an accidental restart of the wait would change the string. The frame after closing is needed because the ad callbacks run at the start of the next frame.

The last event case stores flag 1 and an age of one day and one second, which is a second wait that ran out while the game was closed. The slot should be playable at the first frame with `TimeScript::kReady` on its label, and it should stay so over further frames with the old stamp intact. I deliberately add no case for flag 1 with a recent stamp on a fresh load, since the code around these tests does not settle what that should give.

No header needs to change. The keys, `Countdown`, `Clock` and the ad service already provide everything that the fixtures call, and the subtraction is safe because the pinned time is in 2031, far more ticks than any age used here. The conversion from `double` is exact too: 82800 s is 828,000,000,000 ticks, well within what a `double` represents without rounding. Existing expectations stay as they are, and only the setup of the collecting test and of the reload becomes shorter.

@@ -19,6 +19,13 @@
 
 // One calendar interval in seconds, the unit that advance() takes.
 constexpr double kDay = 86400.0;
+
+// The stored text of a stamp that lies `age` seconds before the clock's present. With an age above
+// zero a test can tell a stamp that was left alone from one that was renewed.
+std::string stampBefore(const Clock& clock, double age)
+{
+    return Countdown::stampText(clock.now() - uint64_t(age * double(Clock::kTicksPerSecond)));
+}
 
 // The calendar of the wallet: 16 slots, each a collect button named after its number.
 struct Calendar : MenuWorld {
@@ -55,6 +62,16 @@
     {
         eco->gameObject().setActive(false);
         open();
+    }
+    // Writes the progress of an earlier visit, to be called before open(): the first `collected`
+    // slots are collected, the others up to `unlocked` wait, and the last unlock is `age` seconds
+    // old.
+    void store(int unlocked, int collected, double age = 0.0)
+    {
+        Keys::collect.set(prefs(), unlocked);
+        Keys::CollectClick.set(prefs(), collected);
+        for (int n = 1; n <= unlocked; ++n) Keys::clickrewrd(n).set(prefs(), n <= collected ? 1 : 2);
+        Keys::LastChestOpen.set(prefs(), stampBefore(clock(), age));
     }
     // A slot's state is 0 while locked, 2 when it can be collected and 1 once collected.
     int state(int slot) { return Keys::clickrewrd(slot).get(prefs()); }
@@ -129,11 +146,7 @@
     Calendar c;
     // Builds a stored state of five unlocked slots, four of them collected and the fifth waiting.
     // The stamp is the present, so opening the screen unlocks nothing further.
-    Keys::collect.set(c.prefs(), 5);
-    Keys::CollectClick.set(c.prefs(), 4);
-    for (int n = 1; n <= 4; ++n) Keys::clickrewrd(n).set(c.prefs(), 1);
-    Keys::clickrewrd(5).set(c.prefs(), 2);
-    Keys::LastChestOpen.set(c.prefs(), std::to_string(c.clock().now()));
+    c.store(5, 4);
     c.open();
     EXPECT_TRUE(c.eco->collectButton[4]->activeSelf());
     EXPECT_TRUE(c.eco->collected[3]->activeSelf());
@@ -170,6 +183,34 @@
     EXPECT_EQ(c.state(3), 2) << "the next slot comes one interval after the last unlock";
 }
 
+TEST(Calendar, AStoredWaitGoesOnWhereItStood)
+{
+    Calendar c;
+    // 23 of the 24 hours have passed, so one hour is left.
+    c.store(5, 5, 23 * 3600.0);
+    const std::string stamp = Keys::LastChestOpen.get(c.prefs());
+    c.open();
+    EXPECT_EQ(c.eco->chestTimer->text, "1:00:00");
+    EXPECT_EQ(Keys::collect.get(c.prefs()), 5);
+    EXPECT_EQ(c.state(6), 0);
+    EXPECT_EQ(Keys::LastChestOpen.get(c.prefs()), stamp) << "opening the screen does not restart the wait";
+    c.clock().advance(3601);
+    c.frames(1);
+    EXPECT_EQ(c.state(6), 2);
+    EXPECT_EQ(Keys::LastChestOpen.get(c.prefs()), std::to_string(c.clock().now()));
+}
+
+TEST(Calendar, AStoredIntervalThatRanOutUnlocksBesideWaitingSlots)
+{
+    Calendar c;
+    // Slots 4 and 5 were unlocked but never collected before the two days away.
+    c.store(5, 3, 2 * kDay);
+    c.open();
+    EXPECT_EQ(Keys::collect.get(c.prefs()), 6);
+    for (int n = 4; n <= 6; ++n) EXPECT_EQ(c.state(n), 2) << n;
+    EXPECT_EQ(c.state(7), 0);
+}
+
 TEST(Calendar, AfterTheSixteenthUnlockTheCountdownStopsAndACycleResets)
 {
     Calendar c;
@@ -265,6 +306,19 @@
         timer->point = point;
         frames(1);
     }
+    // Writes the progress of an earlier visit, to be called before the timer is enabled: the slot's
+    // flag and a wait that began `age` seconds ago.
+    void store(int flag, double age)
+    {
+        Keys::lvlIdentityEventTime(0).set(prefs(), flag);
+        Keys::lvlIdentityLastChestOpen(0).set(prefs(), stampBefore(clock(), age));
+    }
+    // Takes over the slot's keys as another world left them.
+    void carryOver(EventSlot& from)
+    {
+        Keys::lvlIdentityEventTime(0).set(prefs(), Keys::lvlIdentityEventTime(0).get(from.prefs()));
+        Keys::lvlIdentityLastChestOpen(0).set(prefs(), Keys::lvlIdentityLastChestOpen(0).get(from.prefs()));
+    }
     // Both signs have to agree: the button can be pressed and the video badge that offers to skip
     // the wait is hidden.
     bool ready() const { return button->interactable() && !badge->activeSelf(); }
@@ -329,10 +383,8 @@
 
     // The menu scene again: the stored stamp "0" and flag 1 keep the slot due.
     EventSlot again;
-    // The second world is not loaded from the first, so the values the video left behind are
-    // written in by hand.
-    Keys::lvlIdentityLastChestOpen(0).set(again.prefs(), "0");
-    Keys::lvlIdentityEventTime(0).set(again.prefs(), 1);
+    // Each world has its own preferences, so the values the video left behind are copied.
+    again.carryOver(s);
     again.timer->setEnabled(true);
     again.frames(1);
     EXPECT_TRUE(again.ready());
@@ -342,6 +394,44 @@
     EXPECT_EQ(Keys::lvlIdentityLastChestOpen(0).get(again.prefs()), "0");
 }
 
+TEST(EventTimer, AStoredWaitGoesOnAndAVideoClosedEarlyLeavesIt)
+{
+    EventSlot s;
+    s.store(0, 1800.0);
+    const std::string stamp = Keys::lvlIdentityLastChestOpen(0).get(s.prefs());
+    s.timer->setEnabled(true);
+    s.frames(1);
+    EXPECT_FALSE(s.ready());
+    const float left = Countdown::remainingSeconds(s.clock().now(), Countdown::parseStamp(stamp, "stamp"),
+                                                   s.timer->TimeInMintues);
+    EXPECT_EQ(s.timer->chestTimer->text, "Start in:  " + Countdown::text(left));
+    EXPECT_EQ(Keys::lvlIdentityLastChestOpen(0).get(s.prefs()), stamp);
+
+    s.timer->VideoButtonClicked();
+    ASSERT_TRUE(s.ads().adShowing());
+    // The callback of the ad runs in the next frame, and a video closed early earns nothing.
+    s.ads().closeShownAd();
+    s.frames(1);
+    EXPECT_FALSE(s.ready());
+    EXPECT_TRUE(s.badge->activeSelf());
+    EXPECT_EQ(Keys::lvlIdentityEventTime(0).get(s.prefs()), 0);
+    EXPECT_EQ(Keys::lvlIdentityLastChestOpen(0).get(s.prefs()), stamp);
+}
+
+TEST(EventTimer, ASecondWaitThatRanOutWhileClosedIsPlayableAtOnce)
+{
+    EventSlot s;
+    s.store(1, kDay + 1);
+    const std::string stamp = Keys::lvlIdentityLastChestOpen(0).get(s.prefs());
+    s.timer->setEnabled(true);
+    s.frames(1);
+    EXPECT_TRUE(s.ready());
+    EXPECT_EQ(s.timer->chestTimer->text, TimeScript::kReady);
+    s.frames(2);
+    EXPECT_TRUE(s.ready());
+    EXPECT_EQ(Keys::lvlIdentityLastChestOpen(0).get(s.prefs()), stamp);
+}
+
 TEST(EventTimer, AFreshSlotIsRestampedAtItsFirstCheck)
 {
     EventSlot s;
